The physics query tests for result order and for one hit per collider can pass with broken queries. The colliders that they meet are probably created in the same order as they lie along the ray, so creation order and distance order look alike. Cast results need checks that tell nearest-first from creation order, and one hit for a multi-shape collider. Overlap results need checks that tell creation order from position.

The check on RaycastAll expects Near, Trigger and Far in that order, and then compares only the first two distances. The fixture most likely creates the three boxes in that same order. If so, a RaycastAll that returned hits in creation order, without looking at distance, would give exactly this list and pass. The headers promise different orders for the two kinds of query: casts are ordered by distance, overlaps by creation id. A row of boxes where both orders agree cannot tell these rules apart.

For casts, the simplest remedy is to shoot the same row from the other side. A ray from (8, 0) towards -x should meet Far first at distance 1.5, and Near last at 5.5. With present checks, an implementation that sorts by creation passes. With the new ones, it returns Near in first place and fails on the first name. I also compare the second and third distances of the forward cast, because only the first pair is compared today. Reordering the creation of the boxes in the shared set-up would separate the orders too, but it would probably disturb expectations in other tests, so I leave it alone.

The second promise of RaycastAll is one hit per collider. Each collider that the present check expects is a plain box, which I take to be a single shape, so a missing merge of hits would go unnoticed. A capsule has a body and rounded ends, so a ray down its length crosses several shapes. With a capsule of size (1, 3) centred at (0, 5), a ray from (0, 9) straight down should give one hit at distance 2.5, at the top of the capsule at y = 6.5. An implementation that reports each shape gives more than one hit and fails on the size, and one that keeps the wrong shape's hit fails on the distance.

For overlaps I need a collider that is created last but lies leftmost. A unit box named Late at the origin does this. An area from x = -0.1 to 6.1 should list Near, Trigger, Far, Late, while an order by position would put Late first. The single forms need the same separation: a circle at (0.9, 0) with radius 0.7 is 0.4 from Late's edge and 0.6 from Near's, so it touches both, yet the answer must be Near. The box and segment forms get a case each, so that the order is pinned for those shapes as well. I create Late at the end of the test because an extra box earlier could change what the other overlap checks find.

The expected values follow from the box and capsule sizes and from the documented ordering, so the engine itself should need no change. I use a tolerance of 1e-3 for the new distances, which leaves room for float rounding on an unbounded ray while still separating the shapes clearly. I do not assert how many entries an overlap gives for a collider with several shapes, since the headers state the one-hit rule only for RaycastAll.

@@ -73,6 +73,24 @@
     EXPECT_EQ(hits[1].collider->gameObject().name, "Trigger");
     EXPECT_EQ(hits[2].collider->gameObject().name, "Far");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_LT(hits[1].distance, hits[2].distance);
+
+    // From the other side the box made last is the nearest: distance decides, not creation.
+    const auto back = Physics2D::RaycastAll({8, 0}, {-1, 0});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].collider->gameObject().name, "Far");
+    EXPECT_EQ(back[1].collider->gameObject().name, "Trigger");
+    EXPECT_EQ(back[2].collider->gameObject().name, "Near");
+    EXPECT_NEAR(back[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(back[2].distance, 5.5f, 1e-3f);
+
+    // A ray down the length of a capsule crosses several shapes: still one hit, at its top.
+    GameObject* capsule = Object("Capsule", {0, 5});
+    capsule->AddComponent<CapsuleCollider2D>()->SetSize({1, 3});
+    const auto down = Physics2D::RaycastAll({0, 9}, {0, -1});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].collider, capsule->GetComponent<Collider2D>());
+    EXPECT_NEAR(down[0].distance, 2.5f, 1e-3f);
 }
 
 TEST_F(physics_queries, ARayNeverReportsTheColliderItStartsIn) {
@@ -119,6 +137,17 @@
     EXPECT_EQ(Physics2D::OverlapSegment({20.9f, -2.9f}, {21.1f, -2.9f}, 1 << 10), nullptr);
     EXPECT_EQ(Physics2D::OverlapSegment({1.9f, 0}, {2.1f, 0}), near_->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::Raycast({30, 1}, {0, -1}).collider, edge);
+
+    // Made last but leftmost: overlaps are ordered by creation, not by position.
+    GameObject* late = Box("Late", {0, 0}, {1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), late->GetComponent<Collider2D>());
+    EXPECT_THAT(Names(Physics2D::OverlapAreaAll({-0.1f, -0.1f}, {6.1f, 0.1f})),
+                ElementsAre("Near", "Trigger", "Far", "Late"));
+    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({1, 0}, {2, 0.1f}, 0)),
+                ElementsAre("Near", "Late"));
+    EXPECT_THAT(Names(Physics2D::OverlapSegmentAll({0, 0}, {2, 0})), ElementsAre("Near", "Late"));
+    // The circle lies nearer to Late, and still answers the one made first.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0}, 0.7f), near_->GetComponent<Collider2D>());
 }
 
 TEST_F(physics_queries, QueriesSeeTransformMovesAfterTheNextStepOrASync) {
